Preview sources for one document can finish out of order. Today the last to finish always takes the cached entry, so a source for an earlier crop or turn, or a coarser one for the same crop, displaces a better one. The full image is then drawn again, or later previews lose sharpness. Keep the better entry, and still answer everyone waiting on the late source.

When a background job finishes, the queued lambda checks that `owner` still exists and that `source` has a value. It then stores the source, or removes the entry if the source has no image. It never looks at what the cache already holds. That is only right if jobs finish in the order they were started. They run on the document's background runner, which is the global thread pool unless replaced, so a job started first can easily finish last.

Take a 2000 × 1000 image whose first request has the key "0,0,2000,1000 0 false false". The user turns it once, and a second request starts with "0,0,2000,1000 1 false false". If the second job finishes first, its entry is stored and matches the document. The first job then overwrites it with the unturned picture, so the next request for the current state probably misses and draws the full image again. Size causes a milder form of this. At 180 the image becomes 360 × 180 with scale 0.18, and at 320 it becomes 640 × 320 with scale 0.32. If both are being made for one key and the 180 source finishes last, the entry drops to scale 0.18, and later variation cards may be drawn from the coarser copy. With the new check, the turned entry survives in the first case and the 0.32 entry survives in the second.

The decision belongs in the queued lambda, because only there are the document's present key, the finished source and the existing entry all known on the main thread. I considered letting the highest `number` win, but that goes wrong when the user turns the image and then undoes it: the older job matches the document again, while the newer one does not. Comparing keys with `lookPreviewKey(*owner)` gives the right answer in both directions. For equal keys I compare `scale` rather than pixel size. An image small enough to stay at scale 1 then still has its entry refreshed by a later source, even if that source has fewer pixels.

The check protects only an entry whose key matches the document now. With no entry, or one for another key, the finished source is stored as before, even if it is itself out of date. That is harmless, since the current source replaces it when it arrives. A source without an image still removes the entry when its key is the current one, but a failure for an earlier crop no longer discards a good entry. The waiters are answered outside this condition, so each still receives the source it asked for, whether or not that source is cached.

A test can replace the background with one that collects jobs, request a source, turn the document, request again, and run the jobs in reverse. The entry's key should equal `lookPreviewKey` for the document, and both callbacks should have fired. A second case should request 180 and then 320 for one key, run them in reverse, and expect scale 0.32. Running the same jobs in order should also end at 0.32, which shows that a finer source still replaces a coarser one.

@@ -81,6 +81,20 @@
     return {scaled, scale};
 }
 
+namespace {
+
+// Whether a source that has just finished for `key` takes the place of the document's entry.
+// Sources may finish in another order than they were begun, so an entry that matches the document
+// as it is now (`currentKey`) yields neither to one of an earlier crop nor to a coarser one.
+bool replacesEntry(const LookPreviewCache::Entry* entry, const std::string& currentKey, const std::string& key,
+                   const PreviewSource& source) {
+    if (!entry || entry->key != currentKey) return true;
+    if (key != currentKey) return false;
+    return !source.image || source.scale >= entry->scale;
+}
+
+} // namespace
+
 void lookPreviewSource(EditorDocument& document, double size, QObject* receiver,
                        std::function<void(PreviewSource)> done) {
     std::string key = lookPreviewKey(document);
@@ -107,13 +121,16 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [source = std::move(source), owner, key, number] {
+                LookPreviewCache& shared = LookPreviewCache::shared();
                 // A document that has gone would leave its entry behind for good; an edited image
-                // that could not be drawn leaves the entry as it was.
-                if (owner && source) {
-                    if (source->image) LookPreviewCache::shared().store(*owner, {key, *source->image, source->scale});
-                    else LookPreviewCache::shared().remove(owner->serial());
+                // that could not be drawn leaves the entry as it was, and so does a source that
+                // finishes after a better one. The waiters get their source all the same.
+                if (owner && source &&
+                    replacesEntry(shared.find(owner->serial()), lookPreviewKey(*owner), key, *source)) {
+                    if (source->image) shared.store(*owner, {key, *source->image, source->scale});
+                    else shared.remove(owner->serial());
                 }
-                for (const auto& waiter : LookPreviewCache::shared().finish(number)) waiter(source.value_or(PreviewSource{}));
+                for (const auto& waiter : shared.finish(number)) waiter(source.value_or(PreviewSource{}));
             },
             Qt::QueuedConnection);
     });
